In the shard exchange menu, pressing a good loads its requirements, but the list of goods gives no sign of which one was pressed. With several similar goods, it is easy to lose track of what the exchange button will trade. Make the row of the good last pressed stand out from the other rows. Return it to normal once an exchange succeeds and the detail is cleared.

When a row is pressed, Xem copies the row's name into namemanhchon and sends it as "namemanh". Nothing on the row itself changes, so the player has to remember which one they pressed. That matters because a later Doi is given the same string: the choice decides what is traded, yet the list does not show it.

The mark belongs in Xem, right where namemanhchon is assigned, rather than where the answer is drawn. The choice changes at that assignment, even if the look-up is refused afterwards, so a mark that waited for the answer could point at a different good from the one Doi sends. Xem also already holds the pressed object, so I can compare pointers and need no search by name. That also avoids marking two rows if two goods ever share a key.

For the mark I use the row's local scale, 1.1 times the row template's in x and y. Renaming the row is out of the question, because its name is the key that gets sent. Turning off its Button would stop the player from asking for the same good again. A tint would have to fit whatever pictures the goods have, while a scale works with any of them. The larger size is computed from child 0 of the goods list, the template, and not from the row's current size, so pressing the same row repeatedly does not make it grow. With a template scale of (1, 1, 1), pressing the second good today leaves every row at 1. With the change that row goes to 1.1 in x and y, and pressing the third good next puts the second back to 1 and the third to 1.1. With a template at 0.8 the chosen row is about 0.88, however often it is pressed.

The mark also has to go away. When an exchange succeeds and the menu is still open, ExchangeDone empties the description, hides the exchange button and hides the requirement rows. A row still enlarged at that point would suggest that a detail is on display, so the same helper runs there with no chosen row and sets all the goods back to the template's scale. If the menu is already gone, Xem skips the marking and still sends its request. If the list has no template, the helper does nothing. The template itself is never scaled, since the loop starts at index 1. A list that is built again probably starts without a mark until the next press, which seems acceptable.

A test should press one good and then another, and check that the second alone is larger than the template. It should also press the same good twice and expect the same scale both times, and expect the template's scale on every row after a successful exchange. The comparisons need a small tolerance because of the float factor. What still has to be checked is that no animation in the layout drives the row's own scale, as that would override the mark.

@@ -64,6 +64,26 @@
   p.description = ChildAt(p.frame, 3);
   p.close = ChildAt(p.frame, 1);
   return p;
+}
+
+// The chosen good's row is drawn this many times the size of the other rows.
+constexpr float kChosenRowScale = 1.1f;
+
+// Draws the row `chosen` larger than the other goods; with null all rows get the plain size. Both
+// sizes come from the row template and not from the rows, so pressing one row again and again does
+// not make it grow.
+void MarkChosen(SceneObject* goods, const SceneObject* chosen) {
+  SceneObject* rowTemplate = ChildAt(goods, 0);
+  if (rowTemplate == nullptr) return;
+  const engine::Vec3 plain = rowTemplate->localScale();
+  engine::Vec3 larger = plain;
+  larger.x *= kChosenRowScale;
+  larger.y *= kChosenRowScale;
+  // Child 0 is the template and keeps its scale, as new rows are copied from it.
+  for (int i = 1; i < goods->ChildCount(); ++i) {
+    SceneObject* row = goods->Child(i);
+    row->SetLocalScale(row == chosen ? larger : plain);
+  }
 }
 
 // Clears the run-time listeners before adding one, so a menu that is built twice does not run its
@@ -218,6 +238,8 @@
   // Stored in the caller's string before the answer comes, so the choice has already changed even
   // if the look-up is then refused. A later Doi is given this same string.
   namemanhchon = pressed->name();
+  // Marked here and not with the answer, so the marked row is always the good that Doi would send.
+  if (SceneObject* menu = Menu()) MarkChosen(PartsOf(menu).goods, pressed);
   RequestJson data;
   data["namemanh"] = namemanhchon;
   const bool second = config.secondPhaseLists && SecondPhase(caller);
@@ -374,6 +396,8 @@
     const Parts parts = PartsOf(menu);
     SetText(parts.description, "");
     if (parts.exchange != nullptr) parts.exchange->SetActive(false);
+    // With the detail gone, no good is on display and the mark goes too.
+    MarkChosen(parts.goods, nullptr);
     if (parts.requirements != nullptr) {
       // Child 0 is hidden too. That does not hinder the next look-up, because ShowDetail activates
       // each row it fills, copied or not.
